The demo's ways of ending are hardly tested at its different key waits. The signal and hangup tests only end it while it waits for a plain key. The end-of-input cases miss the message band and the number entry. When two keys are left in the input, only the code of the first is checked on screen.

Please cover all four signals and the hangup at the plain key wait, the error band, the message band and the number entry. Cover end of input in the two missing waits too, and check both keys' codes.

The signal test takes only a signal number as its parameter. It always runs the `initialiser` scenario and waits for "Bonjour" with the cursor at column 8 of row 1 before it calls `kill`. Its four instances, SIGTERM, SIGHUP, SIGINT and SIGQUIT, therefore all interrupt the program at the same point. The hangup test is a plain `TEST` with the same scenario hard-coded, so it has the same limit.

The wait matters because each one leaves the terminal in a different state. In an error band, the cursor stands on a red row with yellow text before it. In the number entry, it stands in the middle of a row, between texts on both sides. An ending that works only from the plain white-on-cyan screen would pass today and still leave a user's terminal in a bad state from one of the other screens.

The end-of-input test already varies its scenario and has a case for the error band, but none for the message band or the number entry. It also has a weaker spot: each case carries a vector of spans named `before`, yet the check reads only `c.before[0]`. Any further span put in a case would be ignored without a word.

The case `AfterTheKeysLeft` shows why that matters. The shell pipes `ab` into the `touches` scenario, and the case expects only "97" on row 1. Suppose the program handled `a` and then dropped `b` when the pipe closed. Under the present lines the screen check passes, because nothing looks at row 2. With a second span for "98" at column 1 of row 2 and a check that goes through the whole vector, the same fault fails with a message naming the wrong cells.

For the signals and the hangup, I describe each wait once, in a small table: a name, a scenario, the spans that must be shown and the cursor position. Both tests need exactly this information before they act, so one table serves both. Copying the signal test per scenario would repeat its whole body, and passing only scenario names would lose the precise screen check that tells the test that the program has reached its wait.

The signal test then takes the product of the table and the four signals through `::testing::Combine`, which makes sixteen instances instead of four. The parameter becomes a tuple, so `<tuple>` joins the includes. I unpack it with a structured binding and keep the name `signal_number`, so the `kill` call that follows stays as it is. Instance names join the wait and the signal, giving `InReadkeyTERM` where the name was just `TERM`. Anyone who filters on the old instance names has to adjust the filter.

The hangup test becomes a parameterized test in a suite of its own, because a plain `TEST` takes no parameters. It is now found under `Hangups` rather than `Ends`, with one instance per wait. Its conclusion stays unchanged: either death by SIGHUP or exit status 2 is accepted. That choice is just as right in the other waits, since the kernel's signal and the closed input can reach the program in either order.

The expected screens need care, because a test that acts too early would not be testing the wait it names. For the two bands I ask for "Erreur 42" in yellow, then 71 blanks in the band's colour, with the cursor at column 10 of row 3. For the number entry I ask for "abc" at column 1 and "XYZ" at column 30 of row 5, with the cursor at column 4. The cursor is the telling part there: "XYZ" stands to its right, so the program has to come back to column 4 before it waits.

After an end of input I expect less of the number entry screen. The error message is also written to the terminal, and the test looks for its text without saying on which row it starts. I therefore require only that "abc" is still there, since it stands left of the entry. "XYZ" would be a guess about where the message lands, and a test should not fail over something that it does not mean to specify.

I keep the end-of-input cases in their own list rather than deriving them from the shared table. Each of them also carries a shell script that sets up the input, and `AfterTheKeysLeft` uses a pipe instead of `/dev/null`. Merging the two would add script fields that the signal and hangup tests never use. The new cases do take the same names as the table, `InTheMessageBand` and `InNumberEntry`, so that a failure reads the same way in each suite.

I expect the program to pass as it stands. Signal handling is probably installed once for the whole console layer, and the number entry probably reads its keys through the same routine as the other waits; both still have to be confirmed by running the suite. The extra running time should be small, because `shows` and `wait_exit` both return as soon as their condition holds, and `wait_ms` only bounds how long a failing test takes.

What the tests should pin down is this: from each of the four waits, each signal ends the program by that signal, and a hangup ends it within the second already demanded. An exhausted input in the message band or the number entry gives exit status 2, the French message and a restored mode. I leave out digits already typed into the entry, because that needs a further step of typing and waiting which no other place in the table has use for.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_harness.hpp"
@@ -558,12 +559,41 @@
 
 // ---------------------------------------------------------------- signals and ends
 
-class Signals : public ::testing::TestWithParam<int> {};
+// Where the demo stands waiting for a key when a signal or a hangup comes:
+// each scenario stops at a wait of its own, with this screen and cursor.
+struct WaitPlace {
+  std::string name;
+  std::string scenario;
+  std::vector<Span> shown;
+  std::pair<int, int> cursor;
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitPlace& p) { return os << p.name; }
+
+std::vector<WaitPlace> wait_places() {
+  return {
+      {"InReadkey", "initialiser", {{1, 1, "Bonjour", white, cyan}}, {8, 1}},
+      {"InFinirLigne",
+       "erreur",
+       {{3, 1, "Erreur 42", yellow, red}, blanks(3, 10, 71, red)},
+       {10, 3}},
+      {"InTheMessageBand",
+       "message",
+       {{3, 1, "Erreur 42", yellow, blue}, blanks(3, 10, 71, blue)},
+       {10, 3}},
+      {"InNumberEntry",
+       "saisie",
+       {{5, 1, "abc", white, cyan}, {5, 30, "XYZ", white, cyan}},
+       {4, 5}},
+  };
+}
+
+class Signals : public ::testing::TestWithParam<std::tuple<WaitPlace, int>> {};
 
 TEST_P(Signals, RestoreModeThenDieBySignal) {
-  const int signal_number = GetParam();
-  auto s = run_script("ulimit -c 0 2>/dev/null; exec \"$0\" \"$1\"", {"initialiser"});
-  ASSERT_TRUE(shows(*s, {{1, 1, "Bonjour", white, cyan}}, {8, 1}));
+  const auto& [place, signal_number] = GetParam();
+  auto s = run_script("ulimit -c 0 2>/dev/null; exec \"$0\" \"$1\"", {place.scenario});
+  ASSERT_TRUE(shows(*s, place.shown, place.cursor));
   ASSERT_EQ(kill(s->pid(), signal_number), 0);
   int status = s->wait_exit(wait_ms);
   ASSERT_NE(status, -1) << "the program did not end";
@@ -580,8 +610,12 @@
   expect_mode_restored(*s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ends, Signals,
+                         ::testing::Combine(::testing::ValuesIn(wait_places()),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + sigabbrev_np(std::get<1>(info.param));
+                         });
 
 TEST(Ends, SignalDuringTheStartupQuery) {
   auto s = run_demo({"initialiser"}, c_locale(false));
@@ -593,9 +627,12 @@
   expect_mode_restored(*s);
 }
 
-TEST(Ends, HangupEndsTheProgramWithinASecond) {
-  auto s = run_demo({"initialiser"});
-  ASSERT_TRUE(shows(*s, {{1, 1, "Bonjour", white, cyan}}, {8, 1}));
+class Hangups : public ::testing::TestWithParam<WaitPlace> {};
+
+TEST_P(Hangups, EndTheProgramWithinASecond) {
+  const WaitPlace& place = GetParam();
+  auto s = run_demo({place.scenario});
+  ASSERT_TRUE(shows(*s, place.shown, place.cursor));
   auto hung_up = std::chrono::steady_clock::now();
   s->hangup();
   while (!s->exited() && ms_since(hung_up) < 5000) usleep(5000);
@@ -607,6 +644,9 @@
   EXPECT_TRUE(by_hangup || input_ended) << "wait status " << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, Hangups, ::testing::ValuesIn(wait_places()),
+                         [](const auto& info) { return info.param.name; });
+
 struct InputEndCase {
   std::string name;
   std::string script;
@@ -625,7 +665,7 @@
   ASSERT_NE(status, -1) << "the program waits for ever\n" << s->screen_text();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
   EXPECT_TRUE(s->wait_for_text("writers_demo : fin de l'entr\xe9" "e clavier", 1000)) << s->screen_text();
-  EXPECT_EQ(span_mismatch(*s, c.before[0]), "") << s->screen_text();
+  for (const Span& r : c.before) EXPECT_EQ(span_mismatch(*s, r), "") << s->screen_text();
   expect_mode_restored(*s);
 }
 
@@ -634,7 +674,11 @@
     ::testing::Values(
         InputEndCase{"InReadkey", "exec \"$0\" \"$1\" </dev/null", "initialiser", {{1, 1, "Bonjour", white, cyan}}},
         InputEndCase{"InFinirLigne", "exec \"$0\" \"$1\" </dev/null", "erreur", {{3, 1, "Erreur 42", yellow, red}}},
-        InputEndCase{"AfterTheKeysLeft", "printf 'ab' | exec \"$0\" \"$1\"", "touches", {{1, 1, "97", white, cyan}}}),
+        InputEndCase{"InTheMessageBand", "exec \"$0\" \"$1\" </dev/null", "message",
+                     {{3, 1, "Erreur 42", yellow, blue}}},
+        InputEndCase{"InNumberEntry", "exec \"$0\" \"$1\" </dev/null", "saisie", {{5, 1, "abc", white, cyan}}},
+        InputEndCase{"AfterTheKeysLeft", "printf 'ab' | exec \"$0\" \"$1\"", "touches",
+                     {{1, 1, "97", white, cyan}, {2, 1, "98", white, cyan}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Ends, ClosedPipeIsAFailedWriteNotASigpipe) {
